When a misspelled name is equally close to several known names, the "did you mean" hint in our error messages mentions only the one that comes first in the list. The reader then gets a single guess that looks certain, although another name fits just as well and may be the one they meant. The hint should offer the equally close names as alternatives, in list order, without repeats or empty names, and stop at three so that the message stays short. A hint with a single candidate should read as it does now, and closest_name should keep returning the same name.

The hint is built in two steps. closest_name walks the known names, keeps one string called best together with best_distance, and replaces both only when edit_distance returns something strictly smaller. suggestion then wraps that one string in the "did you mean" text. The strict comparison is deliberate, as its comment says: it keeps the earliest of equally close names. That is a sensible rule for a function that has to return one name, but it also means that a tie is gone before suggestion gets to word anything.

A small example shows the effect. Take the name "sise" and the known names "side" and "size". Both are one substitution away. The present loop accepts "side" with distance 1, sets best_distance to 1, and then passes 1 as the limit for "size". The result for "size" is 1, which is not below 1, so it is dropped. The message says (did you mean "side"?), and nothing tells the reader that "size" is just as close. With one-letter names it is worse: "z" against "x" and "y" always points at "x", purely because of the order.

The tie therefore has to survive the search. I want a helper, closest_names, that returns all names at the smallest distance in their original order. closest_name can then return the front element, and suggestion can word the whole set. The alternative is to leave closest_name alone and let suggestion make a second pass that compares every known name with the winner's distance. That would duplicate the rules for the starting bound and for skipping an exact match, and the two copies could drift apart. One search with two consumers is simpler.

The bound needs care. Passing the best distance itself as the limit is what hides ties, since edit_distance never returns more than the limit it is given. The new loop sets limit to d + 1 after each accepted name, so an equally close name still comes in below the limit while a worse one does not. The starting limit stays 3, so names at most two edits away qualify, as today. When d + 1 is smaller than the current limit, the new name is strictly closer and the collected names are cleared first. For the very first match at distance 2, d + 1 equals 3 and nothing is cleared, which is harmless because the vector is empty.

Under these rules "sise" collects "side", raises the limit from 1 to 2 compared with the old loop, and then accepts "size" as well. The hint becomes (did you mean "side" or "size"?). For "sizes" with the same list, "side" is two edits away and is collected first, then "size" arrives at distance 1, clears it and remains alone, so the hint is (did you mean "size"?), exactly as before. A case-only match has distance 0 and moves the limit to 1, so only other case-only matches can join it.

closest_name must not change its answer, because settings.cpp calls it directly and the tests pin its results. The front of the collected vector is the first name to reach the smallest distance, which is the same name the strict comparison keeps. An exact match is still skipped, and an empty vector still gives an empty string.

Two kinds of entry would make a poor hint. If a name occurs twice in known, both copies tie, and the text would offer the same word twice, so closest_names adds a name only if it is not already there. An empty known name is the other case. Today an empty best produces no hint, whereas a vector holding an empty string is not itself empty, so suggestion has to remove empty entries before it tests for a match. It does this in suggestion rather than in the search, so that closest_name still returns what it does now. One consequence is that a real name tied with an empty one is now offered.

Short names can tie with nearly everything: "z" is one edit from every other one-letter name except "Z". I cap the hint at three names, taken from the front, so "z" against "x", "y", "w" and "h" reads "x", "y" or "w". Several callers in scene_file.cpp append the full list of names anyway, so the cap hides little there. The existing join does not suit this text because it adds neither quotes nor a final "or", hence a small separate helper for the wording.

Tests should pin the two-way tie, the three-way wording with its comma and "or", the cap with four tied names, a duplicated name, and a closer name that comes after a more distant one. A single candidate should still give the current text character for character. It is also worth asserting that closest_name returns "side" for "sise", since its choice among ties is what the other caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds name lists and spelling hints for error messages and trims library messages to their
- * useful part. closest_name measures the given name against each known one with a bounded edit
- * distance, tightening the bound as better matches turn up, and suggestion words the result. An
- * empty result means no match.
+ * useful part. closest_names measures the given name against each known one with a bounded edit
+ * distance, tightening the bound as better matches turn up, and keeps the names that share the
+ * smallest distance. closest_name returns the earliest of them and suggestion words the first
+ * few. An empty result means no match.
  */
 #include "engine/text.h"
 
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// A hint that offers more names than this is no quicker to read than the full list.
+constexpr std::size_t max_offered = 3;
+
+// "a" or "a" or "b" with the quotes included; from three names on, commas precede the last "or".
+std::string quoted_choice(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
 
 // The cast matters because std::tolower is undefined for negative values other than EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -55,26 +69,39 @@
     return row[b.size()];
 }
 
+// The known names at the smallest distance from `name`, at most two edits, in the order of
+// `known` and without repeats.
+std::vector<std::string> closest_names(std::string_view name, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t limit = 3;
+    for (const std::string& k : known) {
+        const std::size_t d = edit_distance(name, k, limit);
+        // An exact match is skipped, but "ABC" against "abc" has distance 0 and wins.
+        if (d >= limit || k == name) continue;
+        // After a match the limit is one above its distance, so that equally close names still
+        // get through. A name below that is strictly closer and replaces the ones so far.
+        if (d + 1 < limit) nearest.clear();
+        limit = d + 1;
+        if (std::find(nearest.begin(), nearest.end(), k) == nearest.end()) nearest.push_back(k);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string closest_name(std::string_view name, const std::vector<std::string>& known) {
-    std::string best;
-    std::size_t best_distance = 3;
-    for (const std::string& k : known) {
-        const std::size_t d = edit_distance(name, k, best_distance);
-        // Strict comparison keeps the earliest of equally close names. An exact match is skipped,
-        // but "ABC" against "abc" has distance 0 and wins.
-        if (d < best_distance && k != name) {
-            best = k;
-            best_distance = d;
-        }
-    }
-    return best;
+    // The front is the earliest of equally close names.
+    const std::vector<std::string> nearest = closest_names(name, known);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
-    const std::string best = closest_name(name, known);
-    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+    std::vector<std::string> nearest = closest_names(name, known);
+    // An empty name tells the reader nothing.
+    std::erase(nearest, std::string());
+    if (nearest.empty()) return std::string();
+    if (nearest.size() > max_offered) nearest.resize(max_offered);
+    return " (did you mean " + quoted_choice(nearest) + "?)";
 }
 
 std::string text_after_colon(std::string_view message) {
